Some view files carry damaged numbers: a coordinate or colour channel can be NaN or infinite. The shared helpers already treat a line width that is no number, but a bad coordinate or colour goes straight into the element. One NaN in the first corner of a rectangle ruins its bounds and its centre, so the whole shape is lost. We want the seeded colours, boxes, centres and local corners to come out finite when such values are met. A four-cornered shape that lacks a single coordinate on an axis should keep its form. Sound records must give the same results as today.

The stroke seeding already takes a position on damaged input: its comment says that a width that is no number, from a damaged file, draws none. The stroke colour right below that line is copied unchecked, and so is the face colour in `attrSeedFace`. The geometry helpers do not check their coordinates either. I want to extend the policy for the width to the other floats that these helpers take in.

The worst case is `pointsBox`. It starts all four box edges from the first point and then widens the box through `boxInclude`, which uses `std::min` and `std::max` with the box edge as the first argument. Both return that first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later point is therefore skipped, but a NaN in the first point stays in the box for good. Whether a shape survives depends on which corner is damaged.

Take corners with x values NaN, 0, 4, 4 and y values 0, 3, 3, 0. Today the box gets NaN as both its x edges, and the later values 0, 4 and 4 can't replace it. `cornerGeometry` then subtracts a NaN centre from every corner, so all four `localX` values are NaN and the sound right side is lost with the damaged corner.

Now move the NaN to the third corner, so that x is 0, 0, NaN, 4. The box comes out as 0 to 4 and the centre as 2, which is right. `localX[2]` is still NaN, however, and a quad with a NaN vertex has no defined picture. Repairing `pointsBox` alone would therefore not be enough, and the corners themselves need attention.

An infinity does similar harm. It passes through `std::min` or `std::max` into an edge, and the centre derived from that edge is no longer usable. I therefore test with `std::isfinite` rather than only for NaN. A small helper, `finiteOr`, returns the value if it is finite and a given fallback otherwise, so each place can state its own fallback.

For corners I could simply drop a bad coordinate onto the centre, but that would turn a rectangle with one bad number into a dented shape. The corners come in drawing order, so a corner's neighbours are one step away on either side and the opposite corner is two steps away. In a parallelogram the missing value is the sum of the two neighbours minus the opposite corner. `mendCorners` applies this to one axis when exactly one coordinate is unusable.

In the first example the missing x becomes 0 + 4 - 4, which is 0. The box is then 0 to 4, the centre is 2 and the local x values are -2, -2, 2, 2, exactly what the undamaged rectangle gives. In the second example the missing x becomes 4 + 0 - 0, which is 4, and the result is the same. For a shape that is no parallelogram the value is a guess, but a finite one that fits the other three corners.

With two or more coordinates missing on an axis there is nothing reliable to rebuild from. `mendCorners` leaves them as they are, `pointsBox` ignores them, and `cornerGeometry` puts them at local 0, which is the centre. The same fallback catches a rebuilt value that overflows because the sound coordinates are huge.

`pointsBox` now starts from an inside-out box, with the lower edges at plus infinity and the upper ones at minus infinity, so the first finite coordinate on each axis sets both edges. If an axis has none, `settleAxis` puts both edges at 0. The old requirement that n be at least 1 disappears with this, because no point is read outside the loop and n of 0 gives a box of zeros. The comment about n has to change accordingly.

`boxInclude` has direct callers too: the circle and group kinds widen boxes of their own with it. They may well start those boxes from infinities, which I would have to check, so it must not reject an infinite edge in the box, only an infinite coordinate. `widenAxis` writes its comparisons as `!(low <= value)` and `!(high >= value)`. For numbers this matches `std::min` and `std::max`, including keeping the edge when both are equal, and a NaN edge gives way to the first finite value. Each axis is handled separately, so a point with a bad x still contributes its y.

`boxGeometry` also receives edges that have not passed through `pointsBox`; the slider works them out from its position and half sizes. It now settles both axes before storing `bounds`. A single bad edge falls on the other edge, so the axis has no extent, and two bad edges give 0. `placeCentre` replaces a bad coordinate with 0, which agrees with the box when a slider's x is NaN and both its x edges are therefore NaN. If only a half size is damaged, the box collapses to 0 on that axis while the centre stays at the position from the record. That is not pretty, but it is finite.

For colours, a bad red, green or blue channel becomes 0, the value to which `attrSeedFace` already clears the stroke channels. A bad alpha becomes 1, because 0 would hide an otherwise sound element without a trace. An infinite channel changes visibly here: GL would probably clamp plus infinity to full intensity, and it now counts as damaged and gives 0. Finite channels are copied as they are, even outside 0 to 1, since clamping them is not part of this need.

I considered cleaning the values where the records are loaded instead. That would need the same care for every kind separately, and it would probably miss values that an editing tool or a calculation produces later. These helpers are where several kinds meet, so the check fits here. It also leaves the stored record alone, so saving a view does not silently replace what the file held. Any drawing code that reads its colours directly from the record is not affected by this.

Tests should pin both corner examples above and the same cases on y. They should also cover an axis with two missing coordinates, an axis with none usable, and infinities of either sign. For `boxInclude` I want a box that starts from infinities and one with a NaN edge. For the seeding, a NaN red should give 0 and a NaN alpha 1. Finite input needs its own comparison: corners at x 0 and 4 must still give centre 2 and local x -2 and 2.

@@ -5,6 +5,10 @@
  * centre. Seeding starts with attrSeedCommon; attrSeedStroke or attrSeedFace then fill the line
  * and colour fields. projectToWindow and scissorToSpan read the current viewport and matrices, so
  * they need a current GL context.
+ *
+ * A damaged view file can hold coordinates and colours that are NaN or infinite. Seeding and the
+ * geometry helpers replace or skip such values, so that one bad number does not spoil the bounds,
+ * the centre or the other corners of its element. The records themselves are left as they are.
  */
 #include "elements/kindCommon.h"
 #include "base/truncate.h"
@@ -14,8 +18,61 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+static float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// An unusable red, green or blue channel counts as 0. An unusable alpha counts as 1, so that the
+// element stays in sight.
+static void copyColor(const float source[4], float target[4])
+{
+    for (int i = 0; i < 4; ++i)
+        target[i] = finiteOr(source[i], i < 3 ? 0.0f : 1.0f);
+}
+
+// Makes both edges of one axis finite: an unusable edge falls on the other one, and an axis
+// without any usable edge lies at 0.
+static void settleAxis(float& low, float& high)
+{
+    low = finiteOr(low, finiteOr(high, 0.0f));
+    high = finiteOr(high, low);
+}
+
+// Widens one axis to hold the value; an unusable value is skipped. The comparisons are negated so
+// that an edge that is NaN gives way to the value.
+static void widenAxis(float& low, float& high, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    if (!(low <= value))
+        low = value;
+    if (!(high >= value))
+        high = value;
+}
+
+// Copies one axis of four corners given in drawing order. A single unusable coordinate becomes
+// the one that completes a parallelogram: its two neighbours less the opposite corner, which
+// restores a rectangle exactly. With more than one missing there is nothing to go by, and they
+// are copied as they are.
+static void mendCorners(const float corner[4], float mended[4])
+{
+    int missing = 0, at = 0;
+    for (int i = 0; i < 4; ++i) {
+        mended[i] = corner[i];
+        if (!std::isfinite(corner[i])) {
+            ++missing;
+            at = i;
+        }
+    }
+    if (missing == 1)
+        mended[at] = corner[(at + 1) % 4] + corner[(at + 3) % 4] - corner[(at + 2) % 4];
+}
 
 // Only visibility and the set flags are reset; colours, widths and text stay for the kind's own
 // seeding to fill.
@@ -40,7 +97,7 @@
     // Widths beyond the byte's range are no line a user can want; clamp instead of wrapping.
     // A width that is no number (a damaged file) draws none.
     attr->lineWidth = int8_t(std::clamp(truncToInt(width), -128, 127));
-    std::copy(strokeColor, strokeColor + 4, attr->strokeColor);
+    copyColor(strokeColor, attr->strokeColor);
 }
 
 void attrSeedFace(ELEMENT_ATTR* attr, const float faceColor[4])
@@ -50,11 +107,14 @@
     // Only the red, green and blue channels are zeroed, so the stroke alpha keeps whatever was
     // there before.
     std::fill(attr->strokeColor, attr->strokeColor + 3, 0.0f);
-    std::copy(faceColor, faceColor + 4, attr->fillColor);
+    copyColor(faceColor, attr->fillColor);
 }
 
 void boxGeometry(ELEMENT_STRUCT* element, float xmin, float ymin, float xmax, float ymax)
 {
+    // Not every kind takes its edges from pointsBox, so they are made finite here as well.
+    settleAxis(xmin, xmax);
+    settleAxis(ymin, ymax);
     float* b = element->bounds;
     b[0] = xmin;
     b[1] = ymin;
@@ -72,6 +132,9 @@
 
 void placeCentre(ELEMENT_STRUCT* element, float x, float y)
 {
+    // An unusable coordinate gives 0, where boxGeometry puts an axis without usable edges.
+    x = finiteOr(x, 0.0f);
+    y = finiteOr(y, 0.0f);
     element->x = x;
     element->y = y;
     element->refX = x;
@@ -80,32 +143,39 @@
 
 void pointsBox(const float* x, const float* y, int n, float box[4])
 {
-    // n must be at least 1, since the first point is read unconditionally to start the box.
-    box[0] = box[2] = x[0];
-    box[1] = box[3] = y[0];
-    for (int i = 1; i < n; ++i)
+    // The box starts inside out, so the first usable coordinate of an axis sets both its edges.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    box[0] = box[1] = infinity;
+    box[2] = box[3] = -infinity;
+    for (int i = 0; i < n; ++i)
         boxInclude(box, x[i], y[i]);
-}
-
+    // An axis that met no usable coordinate is still inside out; it ends at 0.
+    settleAxis(box[0], box[2]);
+    settleAxis(box[1], box[3]);
+}
+
+// The axes are independent: a point with an unusable x still counts with its y. The box may start
+// from infinite edges.
 void boxInclude(float box[4], float x, float y)
 {
-    box[0] = std::min(box[0], x);
-    box[1] = std::min(box[1], y);
-    box[2] = std::max(box[2], x);
-    box[3] = std::max(box[3], y);
+    widenAxis(box[0], box[2], x);
+    widenAxis(box[1], box[3], y);
 }
 
 void cornerGeometry(ELEMENT_STRUCT* element, const float cornerX[4], const float cornerY[4], float localX[4],
                     float localY[4])
 {
+    float x[4], y[4];
+    mendCorners(cornerX, x);
+    mendCorners(cornerY, y);
     float box[4];
-    pointsBox(cornerX, cornerY, 4, box);
+    pointsBox(x, y, 4, box);
     boxGeometry(element, box[0], box[1], box[2], box[3]);
     // Corners are made local to the centre just set: corners at x 0 and 4 give centre 2 and local
-    // x -2 and 2.
+    // x -2 and 2. A coordinate that could not be mended falls on the centre.
     for (int i = 0; i < 4; ++i) {
-        localX[i] = cornerX[i] - element->x;
-        localY[i] = cornerY[i] - element->y;
+        localX[i] = finiteOr(x[i] - element->x, 0.0f);
+        localY[i] = finiteOr(y[i] - element->y, 0.0f);
     }
 }
 
